The print document tests mostly use ordinary input, while the values at the edge of the rules are missing. No case covers the RTF syntax characters or a code below 16 in the escaping, a second Greek font, or a split point at the very first character. The exact length at which the body and the job title start to be cut is not pinned down either, nor is an empty or very long pane that cannot be split. An off-by-one error there could spoil a printed entry unnoticed. Please cover these cases without weakening the present checks.

The functions behind a printed entry are small, but their rules are full of boundaries: two hexadecimal digits, the first Greek charset, the last delimiter before a size, 20000 characters of body, 135 characters of job title. The tests should meet those boundaries directly, because that is where a later rewrite would go wrong. I expect the program to handle these inputs correctly already, since `PrintDocument.h` states the rules, so this is purely a matter of sharper tests.

In the escaping test, the check for plain text uses `"a Z1"`, whose codes are 61, 20, 5A and 31. Each of them fills two digits by itself, so that line cannot tell whether a small code is padded. A tab must become `\'09`, and an implementation that forgot the leading zero would give `\'9`, which an RTF reader would misread. I check tab, carriage return and line feed together, since all three have codes below 16.

The comment there also says that no character of a term can act as RTF syntax, yet the inputs beside it are only letters, a digit and a blank. The two braces and the backslash are the characters that matter for that promise, so I test `{\}` and expect `\'7B\'5C\'7D`. I add a text with a zero byte in the middle as well. `EscapeRtfText` takes a `std::string_view`, so the length decides where the text ends, and the test has to build its input with an explicit length of 3 to avoid stopping at the zero byte itself.

For `GreekFontNumber`, the header says that the search goes back from the first `\fcharset161`. With fonts 1 and 2 both Greek, the answer is therefore `'1'`, while a search from the last charset would give `'2'`. The second new case has a two-digit Greek font 12 followed by font 3 with no charset. Font 3 has the right shape but stands after the charset, so the answer is `'0'`. It complements `TwoDigitsAndNoEarlierFont`, where no other font exists at all and a forward search would go unnoticed.

The most interesting split case is a blank at position 0. `NothingBeforeIt` uses `\fs20 x` and expects `std::nullopt`, and putting one blank in front must change the answer to position 0. An empty optional and an optional that holds 0 are easily confused, for example by a loop that stops before it looks at the first character. The two cases side by side keep the difference visible. An opening brace in the same place must still give `std::nullopt`, because only a blank or a closing brace counts as a delimiter.

The size test itself has two branches, and I want each to be reached on its own. In `a \fs100 x` the third character after `\fs` is `0`, so the size passes only because it begins with `1`. In `a \fs40} x`, `a \fs40{x}` and `a \fs40 x` the first digit is `4`, so the third character has to decide, and it is a closing brace, an opening brace and a blank in turn. All four give position 1. I also use `a \fs8 xy \fs20 z`, where the first size does not pass and the search has to continue to the second one, which gives the blank at 9.

For the body limit I need inputs on both sides of 20000. The pane starts with `{\rtf1 \fs20 `, so the split is at 6 and the body begins with seven characters before the letters. The closing brace and the line ending take three more, so 19990 letters make exactly 20000 and the body must stay whole. With 19991 letters, the final line feed falls off and nothing else does. I spell out that second body instead of calling `substr` with the limit, so that the expectation does not repeat the same calculation as the function.

The cut applies to a body that follows a header. Without a split point the header promises the pane's RTF as it is, so a pane of 30000 letters with no font size must come back at full length with `WithHeader` false. A short pane cannot show this, because a cut would leave it alone anyway. The empty pane belongs to the same test, since it has no font size either and must give an empty document without the closing braces.

The job title check takes a term of 200 letters, which lies far beyond the limit. The title has nine characters in front of the term, so 126 letters just fit into 135. I compare the titles for 126 and 127 letters with the one for 200, and I check that 125 letters give a title of 134 characters. Comparing against the long title avoids writing out the prefix again, and the existing exact check still fixes what that title is.

I put the new values into the existing parameter lists and tests where they fit, and I write separate tests only for the two document cases, which need their own panes. The extra letters in the large panes cost little, so there is no reason to look for a smaller stand-in for the real limits. The existing expectations stay exactly as they are.

@@ -56,6 +56,11 @@
     // a term can act as RTF syntax.
     EXPECT_EQ(EscapeRtfText("a Z1"), "\\'61\\'20\\'5A\\'31");
     EXPECT_EQ(EscapeRtfText(""), "");
+    // The characters of the RTF syntax itself.
+    EXPECT_EQ(EscapeRtfText("{\\}"), "\\'7B\\'5C\\'7D");
+    // A code below 16 keeps its leading zero, and a zero byte does not end the text.
+    EXPECT_EQ(EscapeRtfText("\t\r\n"), "\\'09\\'0D\\'0A");
+    EXPECT_EQ(EscapeRtfText(std::string("a\0b", 3)), "\\'61\\'00\\'62");
 }
 
 TEST(PrintDocumentTest, StringListEndsEveryLineWithCrLf)
@@ -97,6 +102,11 @@
                                '2'},
                       FontCase{"TwoDigitsAndNoEarlierFont", "{\\f12\\fnil\\fcharset161 G;}", '0'},
                       FontCase{"CharsetAtTheStart", "\\fcharset161\\f1\\fs20", '0'},
+                      // The first Greek charset counts, and a font behind it is never taken.
+                      FontCase{"FirstOfTwoGreekFonts",
+                               "{\\f1\\fnil\\fcharset161 A;}{\\f2\\fnil\\fcharset161 B;}", '1'},
+                      FontCase{"FontAfterTheCharsetDoesNotCount",
+                               "{\\f12\\fnil\\fcharset161 G;}{\\f3\\fswiss A;}", '0'},
                       FontCase{"Empty", "", '0'}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -130,6 +140,16 @@
                       SplitCase{"OneDigitSizeDoesNotPass", "a \\fs8 xy", std::nullopt},
                       SplitCase{"SizeAtTheEndWithoutDelimiter", "a \\fs8", std::nullopt},
                       SplitCase{"NoFontSize", "{\\rtf1 plain}", std::nullopt},
+                      // Position 0 is a split point like any other, not a missing one.
+                      SplitCase{"DelimiterIsTheFirstCharacter", " \\fs20 x", 0},
+                      SplitCase{"OpeningBraceIsNoDelimiter", "{\\fs20 x", std::nullopt},
+                      // A size that begins with 1 or 2 passes whatever its third character is.
+                      SplitCase{"ThreeDigitSize", "a \\fs100 x", 1},
+                      SplitCase{"TwoDigitSizeBeforeClosingBrace", "a \\fs40} x", 1},
+                      SplitCase{"TwoDigitSizeBeforeOpeningBrace", "a \\fs40{x}", 1},
+                      SplitCase{"TwoDigitSizeBeforeBlank", "a \\fs40 x", 1},
+                      // The search goes on behind a size that does not pass.
+                      SplitCase{"SecondSizeAfterOneDigitSize", "a \\fs8 xy \\fs20 z", 9},
                       SplitCase{"NothingBeforeIt", "\\fs20 x", std::nullopt}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -192,6 +212,33 @@
     EXPECT_EQ(printed.Document, expected);
 }
 
+TEST(PrintDocumentTest, BodyOfExactlyTwentyThousandCharactersStaysWhole)
+{
+    const std::string start = "{\\rtf1 \\fs20 ";
+    const std::string head = "{\\rtf1 " + expectedHeader('0', "\\'74", "\\'61", "\\'62") + "\r\n";
+    // The body begins at 6: 7 characters before the letters and 3 after them leave room for 19990.
+    const std::string fitting = start + std::string(19990, 'x') + "}\r\n";
+    ASSERT_EQ(fitting.size() - 6, 20000u);
+    EXPECT_EQ(BuildPrintDocument(fitting, "a", "b", "t").Document,
+              head + fitting.substr(6) + "\r\n}}}\r\n");
+    // With one letter more, only the line feed at the very end is cut off.
+    const std::string longer = start + std::string(19991, 'x') + "}\r\n";
+    EXPECT_EQ(BuildPrintDocument(longer, "a", "b", "t").Document,
+              head + " \\fs20 " + std::string(19991, 'x') + "}\r" + "\r\n}}}\r\n");
+}
+
+TEST(PrintDocumentTest, EmptyOrLongPaneWithoutSplitPointComesBackUnchanged)
+{
+    // The limit holds for the body after a header, so a pane without a header is not cut.
+    const std::string longPane = "{\\rtf1 " + std::string(30000, 'x') + "}\r\n";
+    for (const std::string &pane : {std::string(), longPane})
+    {
+        const PrintedDocument printed = BuildPrintDocument(pane, "a", "b", "t");
+        EXPECT_FALSE(printed.WithHeader);
+        EXPECT_EQ(printed.Document, pane);
+    }
+}
+
 TEST(PrintDocumentTest, WithoutSplitPointThePaneIsPrintedWithoutHeader)
 {
     const std::string pane = "{\\rtf1 text}\r\n";
@@ -206,6 +253,10 @@
     EXPECT_EQ(PrintJobTitle("demand"), "Zizedar: demand");
     EXPECT_EQ(PrintJobTitle(""), "Zizedar: ");
     const std::string longTerm(200, 'a');
+    // A term of 126 characters just fills the title: one more is cut off, one less leaves it shorter.
+    EXPECT_EQ(PrintJobTitle(std::string(126, 'a')), PrintJobTitle(longTerm));
+    EXPECT_EQ(PrintJobTitle(std::string(127, 'a')), PrintJobTitle(longTerm));
+    EXPECT_EQ(PrintJobTitle(std::string(125, 'a')).size(), 134u);
     // The limit covers the whole title: the 9 characters in front of the term leave 126 for the
     // term itself.
     EXPECT_EQ(PrintJobTitle(longTerm), "Zizedar: " + std::string(126, 'a'));
